CompressImage and its settings dialog decode the whole picture before they look at anything else. The dialog shows only settings and never uses the pixels, yet a large photo is fully decoded before it opens. CompressImage decodes too before it refuses a bad DEPTH, an unknown codec, a file type without exporter, or a picture too large for PICT output.

Make those refusals before decoding, with the same codes, and let the dialog open without decoding. It is fine if such a refusal now comes ahead of a decoding error, and if the dialog opens for a picture whose pixel data is damaged.

Both handlers start with `open_job`, and `open_job` ends in `return source.decode(job.picture)`. By the time either handler has control again, the full world of 32-bit pixels exists. The only thing refused earlier, apart from failures to open or measure the picture, is one larger than `kMaxRecompressedPixels`. The settings, the codec and the output type are all examined afterwards, although none of those checks needs a pixel.

The dialog is the clearest waste. `compress_image_dialog` calls `open_job`, then `settings_for`, then builds its content from `settings` alone. `settings_for` reads `job.description` and the parameter store, so `job.picture` is never touched. A 4000 by 3000 photo has 12,000,000 pixels at four bytes each, so about 48 MB are decoded and held behind a modal dialog that shows only a codec, a quality and a depth. With the new lines the same call measures the picture, derives the settings and opens the dialog, and no pixel memory is allocated.

`compress_image` does need the pixels, but it asks its cheap questions too late. A wrong DEPTH comes out of `read_settings` after the decode. For a file, `find_codec` and `has_exporter` are consulted inside `output_bytes`, again after the decode. For the clipboard an unknown codec is left to `compress_world`, which is documented to answer -8961 in that case, the same value as `kNoCodec`.

PICT output has one more late refusal. `pict_can_hold` is declared precisely so that callers can ask before decoding, and nothing in these paths asks. Take a PNG of 40000 by 100 pixels with no output type given, so that `type` falls back to `kTypePict`. Today it is decoded, then compressed and decompressed by `compress_world`, and only then refused by the exporter, whose documented answer for a picture the format cannot hold is -50. A PICT frame uses 16-bit coordinates, so `pict_can_hold(40000, 100)` should be false, and the new lines answer `kParamErr`, also -50, straight from the headers.

The fix is therefore to split opening from decoding. `open_job` keeps its order up to the size limit, then fills `job.settings` and stops. A new `decode_job` produces the pixels when a handler has run out of reasons to refuse. Because the settings now belong to the job, `settings_for` has no purpose left and goes away, and neither handler carries a separate `settings` variable.

I considered giving `open_job` a flag that says whether to decode. That would cure the dialog, but `compress_image` would still decode before it checks the codec and the output type, unless those checks also moved into `open_job`. They do not belong there. The dialog accepts whatever CODEC it is given as its starting choice, and I do not want it to begin refusing an unknown one. A separate decoding step lets each handler decide what comes first.

Splitting the steps means the `PictureSource` has to outlive `open_job`, and that needs care. At present it is a local variable, so its file or its clipboard data is released as soon as `open_job` returns. If it simply became a member, the source file could still be open when `write_picture_file` replaces it or `remove_source` deletes it, and on Windows that could fail with a sharing violation. Clipboard data would also stay in memory during compression.

For that reason the member is a `std::optional<PictureSource>`. `decode_job` calls `reset()` directly after `decode`, whether decoding succeeded or not, so the source is gone before anything is compressed or written. I prefer `reset()` to calling `close()` because destroying the object certainly gives back the memory it holds, whereas `close()` might keep a buffer's capacity. `emplace()` works although the class cannot be copied, since it constructs the source in place.

The dialog needs the same attention, because it never reaches `decode_job`. Without an explicit release, the user's file would remain open for as long as the dialog is on screen, which does not happen today. `compress_image_dialog` therefore resets `job.source` as soon as `open_job` has succeeded. If `open_job` fails, the job goes out of scope and takes the source with it.

For file output I gather the decisions in `OutputPlan`: the type, whether the codec writes that type itself, and the destination. `plan_output` fills it from the job's source path, the codec entry and the parameter, and `output_bytes` is left with encoding only. The codec lookup sits in `compress_image`, ahead of the clipboard branch, so both kinds of source get the early `kNoCodec`. The codec is still checked before the exporter, so a call that has both wrong gets the same answer as now. The destination is also computed before the decode, but it is pure text work and nothing is written any earlier.

The order of errors does change where a picture is damaged as well. Suppose a JPEG has sound headers but truncated data and the call says DEPTH=7, a depth I take to be one that `read_settings` refuses. Today `source.decode` fails first and its code is returned, if the reader treats truncation as an error. Afterwards the answer is -50 from `read_settings`. With valid settings the decoding error still comes back, now from `decode_job`. A picture over the size limit with a bad DEPTH still answers `kMemFull`, because that check stays ahead of the settings.

The dialog changes in a related way. With the same damaged JPEG and valid settings, it now opens and lets the user choose, and the failure appears only when CompressImage runs. I think that is acceptable, because the dialog's answer is a set of settings and not a promise about the picture. A file that is missing or of no known kind should still be refused before the dialog, since `open_file` and `describe` run as before.

The rest of the compression keeps its shape. When the codec writes the output type itself, `output_bytes` still encodes the original pixels once, and otherwise it goes through `compress_world`. The clipboard branch still passes the chosen depth to `write_pict`. Writing over the source itself still returns `kNoErr` without removing anything, and `remove_source` is still reached only after `write_picture_file` succeeds.

A file with good headers and broken pixel data is the most useful test input, because it shows whether decoding happened. With it, a bad DEPTH should answer -50, an unknown codec `kNoCodec`, and a type without exporter `kNoExporter`, while valid settings should give the decoding error and leave the source in place. The dialog given that file should get as far as running. A sound file compressed to another type should end with the new file present and the source gone, which also shows that the source was released in time. A PNG too wide for PICT should answer -50 with its source untouched.

@@ -1,7 +1,10 @@
 // VeImg_CompressImage and VeImg_CompressImageDialog: a picture from the clipboard or a
 // file, recompressed with the standard compression settings.  The result goes back to
 // the clipboard, or to a file beside the source named for the output type; the source
-// file is removed only once that file is complete.
+// file is removed only once that file is complete.  Settings, codec and output type are
+// checked against the picture's headers before any pixel is decoded; the dialog decodes
+// nothing.
+#include <optional>
 #include <string>
 
 #include "dialogs/file_types.hpp"
@@ -31,17 +34,20 @@
 struct CompressJob {
   bool from_clipboard = false;
   std::string source_file;  // full native path (file sources)
+  std::optional<PictureSource> source;  // held from open_job until the pixels are decoded
   Description description;
-  Pixmap picture;
+  CompressSettings settings;
+  Pixmap picture;  // empty until decode_job
 };
 
 bool names_clipboard(const char* src) {
   return src == nullptr || params::equals_ignore_case(src, "clipboard:");
 }
 
+// Opens and measures the picture and reads the settings for it; no pixel is decoded.
 Err open_job(const params::Store& s, CompressJob& job) {
   const char* src = params::text(s, "SRC");
-  PictureSource source;
+  PictureSource& source = job.source.emplace();
   job.from_clipboard = names_clipboard(src);
   if (job.from_clipboard) {
     std::vector<std::uint8_t> pict;
@@ -61,7 +67,17 @@
   // the codec: a picture beyond this is refused before anything is decoded.
   const PixRect& b = job.description.bounds;
   if (static_cast<std::int64_t>(b.width()) * b.height() > kMaxRecompressedPixels) return kMemFull;
-  return source.decode(job.picture);
+  job.settings = default_settings(job.description);
+  return read_settings(s, job.settings);
+}
+
+// The job's pixels, asked for once nothing else can refuse the job.  The source goes at
+// once, decoded or not: its file must not be open when it is replaced or removed, and
+// clipboard data must not stay in memory beside the pixels.
+Err decode_job(CompressJob& job) {
+  const Err err = job.source->decode(job.picture);
+  job.source.reset();
+  return err;
 }
 
 // The source's path with the extension of the output type.  Only a "." in the last
@@ -77,22 +93,39 @@
   return source.substr(0, dot + 1) + std::string(entry->extension);
 }
 
+// What a file job writes and where, settled before the picture is decoded.
+struct OutputPlan {
+  std::uint32_t type = kTypePict;
+  bool encodes_once = false;  // the codec writes the output type itself
+  std::string destination;    // full native path
+};
+
+// -2005 for a type without exporter, -50 for a picture whose frame a PICT cannot hold.
+Err plan_output(const CompressJob& job, const CodecEntry& codec, const params::Store& s,
+                OutputPlan& plan) {
+  if (const std::uint32_t type = export_file_type(s); type != 0) plan.type = type;
+  if (!has_exporter(plan.type)) return kNoExporter;
+  const PixRect& b = job.description.bounds;
+  if (plan.type == kTypePict && !pict_can_hold(b.width(), b.height())) return kParamErr;
+  plan.encodes_once = codec.file_type == plan.type;
+  plan.destination = output_path(job.source_file, plan.type);
+  return kNoErr;
+}
+
 // The output file's bytes.  When the codec writes the output type itself, the original
 // pixels are encoded once with the settings, rather than compressed twice.
-Err output_bytes(CompressJob& job, const CompressSettings& settings, std::uint32_t type,
-                 std::vector<std::uint8_t>& out) {
+Err output_bytes(CompressJob& job, const OutputPlan& plan, std::vector<std::uint8_t>& out) {
   ExportSettings e;
-  e.type = type;
-  e.quality = settings.quality;
-  e.depth = settings.depth;
+  e.type = plan.type;
+  e.quality = job.settings.quality;
+  e.depth = job.settings.depth;
   e.hres = job.description.hres;
   e.vres = job.description.vres;
-  const CodecEntry* codec = find_codec(settings.codec);
-  if (codec == nullptr) return kNoCodec;
-  if (!has_exporter(type)) return kNoExporter;
-  if (codec->file_type == type) return encode_picture_file(job.picture, e, out);
+  if (plan.encodes_once) return encode_picture_file(job.picture, e, out);
   Pixmap compressed;
-  if (const Err err = compress_world(job.picture, settings, compressed); err != kNoErr) return err;
+  if (const Err err = compress_world(job.picture, job.settings, compressed); err != kNoErr) {
+    return err;
+  }
   job.picture = Pixmap();  // only the compressed pixels are written
   return encode_picture_file(compressed, e, out);
 }
@@ -102,11 +135,6 @@
   const platform::SysError reason = platform::last_error();
   if (reason == platform::winerr::kFileNotFound) return kNoErr;  // already gone
   return reason == platform::winerr::kAccessDenied ? Err{-54} : static_cast<Err>(reason);
-}
-
-Err settings_for(const CompressJob& job, const params::Store& s, CompressSettings& settings) {
-  settings = default_settings(job.description);
-  return read_settings(s, settings);
 }
 
 // ---- the settings dialog's texts ------------------------------------------------
@@ -161,42 +189,42 @@
 Err compress_image(Call& call) {
   CompressJob job;
   if (const Err err = open_job(call.params, job); err != kNoErr) return err;
-  CompressSettings settings;
-  if (const Err err = settings_for(job, call.params, settings); err != kNoErr) return err;
+  const CodecEntry* codec = find_codec(job.settings.codec);
+  if (codec == nullptr) return kNoCodec;
 
   if (job.from_clipboard) {
+    if (const Err err = decode_job(job); err != kNoErr) return err;
     Pixmap compressed;
-    if (const Err err = compress_world(job.picture, settings, compressed); err != kNoErr) {
+    if (const Err err = compress_world(job.picture, job.settings, compressed); err != kNoErr) {
       return err;
     }
     job.picture = Pixmap();
     std::vector<std::uint8_t> pict;
     if (const Err err = write_pict(compressed, job.description.hres, job.description.vres, pict,
-                                   kDitherCopy, settings.depth);
+                                   kDitherCopy, job.settings.depth);
         err != kNoErr) {
       return err;
     }
     return write_clipboard_picture(pict);
   }
 
-  std::uint32_t type = export_file_type(call.params);
-  if (type == 0) type = kTypePict;
+  OutputPlan plan;
+  if (const Err err = plan_output(job, *codec, call.params, plan); err != kNoErr) return err;
+  if (const Err err = decode_job(job); err != kNoErr) return err;
   std::vector<std::uint8_t> bytes;
-  if (const Err err = output_bytes(job, settings, type, bytes); err != kNoErr) return err;
-  const std::string destination = output_path(job.source_file, type);
-  if (const Err err = write_picture_file(destination, bytes); err != kNoErr) return err;
+  if (const Err err = output_bytes(job, plan, bytes); err != kNoErr) return err;
+  if (const Err err = write_picture_file(plan.destination, bytes); err != kNoErr) return err;
   // Written over the source itself: nothing is left to remove.
-  if (params::equals_ignore_case(destination, job.source_file)) return kNoErr;
+  if (params::equals_ignore_case(plan.destination, job.source_file)) return kNoErr;
   return remove_source(job.source_file);
 }
 
 Err compress_image_dialog(Call& call) {
   CompressJob job;
   if (const Err err = open_job(call.params, job); err != kNoErr) return err;
-  CompressSettings settings;
-  if (const Err err = settings_for(job, call.params, settings); err != kNoErr) return err;
-
-  platform::CompressionDialogContent content = dialog_content(settings);
+  job.source.reset();  // the settings are all it needs: no file stays open behind the dialog
+
+  platform::CompressionDialogContent content = dialog_content(job.settings);
   bool accepted = false;
   switch (platform::run_compression_dialog(content, accepted)) {
     case platform::DialogRun::Ended:
